When the presentation frame allocation test fails, its output says little about the cause. An allocation shows up only as a total over ten frames and a visibility query, and a failed warm-up check does not say which precondition broke. Failures should point to the frame, query or missing setup responsible.

The test runs ten frames and one link.IsVisible() call inside a single AllocationsIn region and compares the summed news with 0. That detects an allocation but does not locate it. If a buffer grows once in the third measured frame, the failure reports 1. If something allocates once in each frame, it reports 10, and so would two allocations in each of five frames. An allocation made by IsVisible() itself is mixed into the same number.

I want to measure each frame in its own region and the visibility query in another. The first example then fails once, naming measured frame 3 of 10 with a count of 1, and the second fails ten times with a count of 1 each. Adding a message to the existing total would be smaller, but it could not separate a one-off growth from a steady leak. The guarantee is as strict as before: counts are not negative, so the total is 0 exactly when each part is 0. The expectations run between regions, so anything gtest allocates is not counted, and I use EXPECT_EQ so that a failing frame does not hide the later ones.

The warm-up checks have a similar problem. ASSERT_TRUE(link.IsVisible()) prints only false, whether the menu was not found, the element was not found, or the element is hidden. MenuLink exposes menu() and element(), so I can assert those first and name the menu or element that was looked up. The link's lookup belongs to the five warm-up frames, so both handles should be filled by then. The drag state check gets a message explaining that the cameras would not pan without a camera drag.

The final shakeIntensity() check guards whether the measured frames exercised the shake at all, yet on failure it only compares a number with 0. It should state that consequence. The pan, frustum and label checks stay as they are, and the scenario still steps five warm-up frames and ten measured ones.

@@ -73,21 +73,27 @@
   pointer.Press();
   backdrop.Shake(4, 1000);
   frames(5);  // first frames, the link's lookup, the drag under way, buffers grown
-  ASSERT_EQ(input.dragState(), framework::PlayerInput::DragState::Camera);
-  ASSERT_TRUE(link.IsVisible());
+  ASSERT_EQ(input.dragState(), framework::PlayerInput::DragState::Camera)
+      << "the warm-up started no camera drag, so the cameras would not pan";
+  ASSERT_NE(link.menu(), nullptr) << "the link found no menu \"" << link.menuName << '"';
+  ASSERT_NE(link.element(), nullptr) << "the link found no element \"" << link.elementName << '"';
+  ASSERT_TRUE(link.IsVisible()) << "the link found its element but reports it hidden";
 
   const float xBefore = panned.xPos;
   bool visible = false;
-  const long news = test_support::AllocationsIn([&] {
-                      frames(10);
-                      visible = link.IsVisible();
-                    }).news;
-  EXPECT_EQ(news, 0);
+  // One region per frame, so that a failure tells a buffer grown once from a steady allocation.
+  for (int frame = 1; frame <= 10; ++frame) {
+    const long news = test_support::AllocationsIn([&] { frames(1); }).news;
+    EXPECT_EQ(news, 0) << "allocations in measured frame " << frame << " of 10";
+  }
+  const long queryNews = test_support::AllocationsIn([&] { visible = link.IsVisible(); }).news;
+  EXPECT_EQ(queryNews, 0) << "allocations in the link's IsVisible()";
   EXPECT_TRUE(visible);
   EXPECT_LT(panned.xPos, xBefore);  // the drag to the right panned toward minX
   EXPECT_LT(shifted.perspectiveOffset.x, 0);
   EXPECT_NE(deep.Find<engine::Camera>()->projection()[2][0], 0);  // the frustum is off-centre
-  EXPECT_GT(framework::BackgroundDisplay::Get(world).shakeIntensity(), 0);
+  EXPECT_GT(framework::BackgroundDisplay::Get(world).shakeIntensity(), 0)
+      << "the background is at rest, so the measured frames may not have covered its shake";
   EXPECT_EQ(sign.Find<engine::TextMesh>()->text, "A brass telescope, dented but whole");
 }
 
